The map art tool accepts broken input without complaint. A mistyped list path counts as an empty list and the run exits with 0. A sprite line with too few words is skipped. A size such as "64x" is read as 64, and a colour that is incomplete, out of range or not a number is still painted in some other colour. A build then goes on with missing or wrong pictures. Such input should end the run with status 1 and a message giving the file or line. Blank lines, comments, empty lists and colours without an alpha value must keep working.

The tool takes its input from command-line paths and from hand-written lists, and several of its reading steps turn a mistake into a plausible value. The worst case is the file reader. `readText` opens the stream, copies whatever `rdbuf()` yields and returns it, so a path that does not open gives the same empty string as an empty file. The sprites and screens modes then find no lines, do nothing and return 0, and a build script has no way to notice the misspelt list name.

The second gap is in the sprites loop, which extracts path, width, height and colour in a single condition and continues when any of the four is missing. That condition is meant for blank lines and comments, but it also covers a line that names a picture and lacks its colour. "oak.dds 64 64" writes no file and prints nothing. The screens loop already separates the two cases, because it skips only when there is no first word and lets later checks refuse the rest. Sprites should follow the same rule.

The third gap is the number parsing. `size` calls `strtol` with a null end pointer, so it cannot tell "64" from "64x" or from "64,12". `colourOf` sets a grey default and ignores what `sscanf` returns, so any unreadable part silently keeps 128, or 255 for the alpha. A component above 255 does not fit the `%hhu` target either, and common libraries simply keep the low byte, which makes 300 come out as 44.

These gaps combine badly when a word is left out in the middle of a line. Take the sprite line "oak.dds 64 200,100,50,255 OAK", where the height is missing. Today the height is parsed from "200,100,50,255" and becomes 200, the colour is parsed from "OAK" and becomes 128,128,128,255, and the label ends up empty. The result is a grey picture 64 wide and 200 high, with status 0. With strict parsing, `size` stops at the comma in "200,100,50,255" and gives 0, so the line is reported through the existing "bad sprite line" message and the run returns 1.

The screens list has the same trap with colours. In "scene lake.dds 64 32 10,20,30,255 40,50,60,255 LAKE" the hill colour is missing, yet three words follow the height, so `read` reaches `needed` and "LAKE" counts as the third colour. Today that paints grey hills with no label. Counting words cannot catch this; only checking the content of each word can. Once `colourOf` reports failure, "LAKE" is refused at its first character and the line is printed as a bad screen picture line.

For `size` I keep `strtol` and look at the end pointer. The function already has a failure value, 0, which its callers test, so requiring that nothing follows the number fits the present contract. The range of 1 to 4096 stays as it is. An empty string still gives 0, because `strtol` then returns 0 and the range check fails, and this is what makes a missing word in a list line safe to pass on. Since the area mode uses the same function, a width of "512px" there now ends in "bad size".

`colourOf` has no spare value to signal failure, since every combination of four bytes is a valid colour, so it has to return a bool. I could keep `sscanf` and check its count, but the count says nothing about text after the last component or about a value that is too large. A small loop over `strtol` covers both: each component must contain a number, lie between 0 and 255, and be followed by a comma or by the end of the text. A trailing comma fails because the next component is empty, and a fifth component fails because the loop runs out after four.

The alpha needs some care. The documented form has four components, but today "200,100,50" gives a correct opaque colour because the alpha default is 255. Lists probably exist that rely on this, and nothing about the result is wrong, so three components stay valid and the alpha stays 255. Two components are a different matter: "200,100" gives 200,100,128,255 today, with a blue value that nobody wrote, and that becomes an error. I put the optional alpha and the range into the usage comment at the top, so that the rule can be found without reading the parser.

`readText` needs a way to say that the file did not open. Treating an empty result as an error in each mode would be shorter, but it would also reject a list that exists and is empty, which is a legitimate way to say there is nothing to paint. So the function returns a bool, fills a string passed by reference and prints the path itself, which gives the three modes the same message without repeating it. The check covers opening only; an existing empty file still counts as read.

In the area mode the read now comes before the test that calls `paintArea`. That function returns false with an error when the source does not read as a zone, so a missing file probably already fails there, but with a complaint about the contents instead of the path. If both the source path and a size are wrong, the user now sees the message about the file first, while the status is 1 as before. The comment about the order of the size checks remains true, because `paintArea` is still skipped when a size is 0.

In the screens loop the colours have to be parsed before the line is judged, whereas today the conversion comes after the check. I start a flag from the word count and let the loop clear it at the first colour that fails. An unknown kind has `needed` at -1, so the flag starts false, no colour is touched and the line is refused as it is now. The remaining conditions on the path and the sizes stay the same, and so does the message text.

I leave the stop-at-first-error behaviour alone. A bad line in the middle of a list still ends the run after earlier pictures have been written. Checking the whole list before painting would be a different promise, and it is not needed to make the mistake visible. What does change for users is that a list which used to pass with a faulty line now fails, and that is the purpose of the work.

A test should run the tool with a list path that does not exist and expect status 1 in both list modes, then with an existing empty list and expect 0. It should feed the two lines with missing words from above and a sprite line of three words, and expect 1 for each. For colours, "0,0,0" and "255,255,255,0" should pass, while "256,0,0,255", "-1,0,0,255", "1,2,3," and "1,2,3,4,5" should fail. For sizes, "1" and "4096" should pass, and "0", "4097" and "64x" should fail. A blank line and a line holding only a comment should still be passed over.

@@ -4,6 +4,9 @@
 // tw_map_art screens <data folder> <list>: the screens' painted pictures, one a list line:
 //   "scene <path> <width> <height> <sky top> <sky low> <hills> [label words]" or
 //   "panel <path> <width> <height> <fill> <frame>", colours as <r>,<g>,<b>,<a>.
+// In both lists a colour's components run from 0 to 255, and ",<a>" can be left out for 255. Blank
+// lines and comments after '#' are passed over; a line with a missing word, a bad size or a bad
+// colour ends the run with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,14 +19,19 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so the caller sees it as an
-// empty source or list.
-std::string readText(const std::string& path)
+// False with a message when the file cannot be opened, so that a mistyped path is not taken for an
+// empty source or list. A file that exists but is empty gives an empty text and is no error here.
+bool readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
 }
 
 bool writeDds(const std::filesystem::path& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
@@ -35,21 +43,32 @@
     return ddswriter::write(path.string(), width, height, rgba);
 }
 
-// Gives 0 for anything outside 1 to 4096, including text without a leading number, and callers
-// take 0 as the sign of a bad size.
+// Gives 0 for anything outside 1 to 4096, including empty text and a number with other text after
+// it ("64x"), and callers take 0 as the sign of a bad size.
 uint32_t size(const std::string& text)
 {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= 1 && value <= 4096 ? uint32_t(value) : 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= 4096 ? uint32_t(value) : 0;
 }
 
-void colourOf(const std::string& text, uint8_t c[4])
+// Reads "<r>,<g>,<b>" or "<r>,<g>,<b>,<a>", each component from 0 to 255; without the last one the
+// alpha is 255. False for any other text, and c is then not to be used.
+bool colourOf(const std::string& text, uint8_t c[4])
 {
-    // sscanf stops at the first component it cannot read and leaves the rest untouched, so these
-    // values show through: "200,100" gives 200, 100, 128, 255.
-    c[0] = c[1] = c[2] = 128;
     c[3] = 255;
-    std::sscanf(text.c_str(), "%hhu,%hhu,%hhu,%hhu", &c[0], &c[1], &c[2], &c[3]);
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 0 || value > 255) return false;
+        c[i] = uint8_t(value);
+        if (*end == '\0') return i >= 2;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    // A comma after the fourth component.
+    return false;
 }
 
 // Stops at the first bad line or failed write; pictures from earlier lines stay on disk.
@@ -70,14 +89,17 @@
         int read = 0;
         while (read < needed && words >> colours[read]) ++read;
         while (words >> word) label += (label.empty() ? "" : " ") + word;
+        // The count alone is not enough: with a colour left out, the first label word stands in
+        // its place.
+        uint8_t c[3][4];
+        bool coloursRead = needed > 0 && read == needed;
+        for (int i = 0; coloursRead && i < needed; ++i) coloursRead = colourOf(colours[i], c[i]);
         // The test on ".." looks at the plain text, so a file name such as "a..b" is refused as
         // well.
-        if (needed < 0 || read < needed || path.find("..") != std::string::npos || !size(w) || !size(h)) {
+        if (!coloursRead || path.find("..") != std::string::npos || !size(w) || !size(h)) {
             std::fprintf(stderr, "bad screen picture line: %s\n", line.c_str());
             return false;
         }
-        uint8_t c[3][4];
-        for (int i = 0; i < needed; ++i) colourOf(colours[i], c[i]);
         const std::vector<uint8_t> rgba = kind == "scene"
                                               ? mapart::paintScene(size(w), size(h), c[0], c[1], c[2], label)
                                               : mapart::paintPanel(size(w), size(h), c[0], c[1]);
@@ -94,28 +116,32 @@
     if (mode == "area" && argc == 6) {
         const uint32_t width = size(argv[4]), height = size(argv[5]);
         std::vector<uint8_t> rgba;
-        std::string error;
+        std::string source, error;
+        if (!readText(argv[2], source)) return 1;
         // The order matters: when a size is 0 paintArea is not called and error stays empty, which
         // is how the message below knows to say "bad size".
-        if (!width || !height || !mapart::paintArea(readText(argv[2]), width, height, rgba, error)) {
+        if (!width || !height || !mapart::paintArea(source, width, height, rgba, error)) {
             std::fprintf(stderr, "%s: %s\n", argv[2], error.empty() ? "bad size" : error.c_str());
             return 1;
         }
         return writeDds(argv[3], width, height, rgba) ? 0 : 1;
     }
     if (mode == "sprites" && argc == 4) {
-        std::istringstream lines(readText(argv[3]));
+        std::string list;
+        if (!readText(argv[3], list)) return 1;
+        std::istringstream lines(list);
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line.substr(0, line.find('#')));
             std::string path, w, h, colour, word, label;
-            // Passes over blank and comment lines, and any other line with fewer than four words;
-            // what follows the colour becomes the label.
-            if (!(words >> path >> w >> h >> colour)) continue;
+            // Passes over blank and comment lines alone. A word missing after the path leaves its
+            // string empty, which size and colourOf refuse below; what follows the colour becomes
+            // the label.
+            if (!(words >> path)) continue;
+            words >> w >> h >> colour;
             while (words >> word) label += (label.empty() ? "" : " ") + word;
             uint8_t c[4];
-            colourOf(colour, c);
-            if (path.find("..") != std::string::npos || !size(w) || !size(h)) {
+            if (path.find("..") != std::string::npos || !size(w) || !size(h) || !colourOf(colour, c)) {
                 std::fprintf(stderr, "bad sprite line: %s\n", line.c_str());
                 return 1;
             }
@@ -126,7 +152,10 @@
         return 0;
     }
     // The exit status is 1 when the work fails and 2 when the command line does not fit any mode.
-    if (mode == "screens" && argc == 4) return paintScreens(argv[2], readText(argv[3])) ? 0 : 1;
+    if (mode == "screens" && argc == 4) {
+        std::string list;
+        return readText(argv[3], list) && paintScreens(argv[2], list) ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: tw_map_art area <source> <out.dds> <width> <height>\n"
                          "       tw_map_art sprites <data folder> <list>\n"
                          "       tw_map_art screens <data folder> <list>\n");
